computePointPrecision writes out the weight functions of the northing and the easting separately, although both follow the same rule. The two versions even place their signs differently: one subtracts the dY term, while the other adds the dX term and negates it in the next formula. The sums of products [ff], [gg], [af], [ag] and [fg] are also spelled out term by term. A sign or index slip in one copy would be easy to miss. The rule and the sum should each be stated once and serve both coordinates. Results, faults and the order in which faults are raised must stay exactly as they are.

At present computePointPrecision forms four loose values, fAlong, fAcross, gAlong and gAcross, from formulas that look different but are the same. For the northing, the along term is the cosine of the azimuth minus dY * cosAngle / height, and the across term is dY / height. For the easting, the along term is the sine plus dX * cosAngle / height, and the across term is -dX / height. If the easting's offset is taken as -dX, both become direction minus offset * cosAngle / height, followed by offset / height. The code never says this, so a reader has to work out why one formula has a minus and the other a plus.

The sums have the same weakness. [ff], [gg], [af], [ag] and [fg] are each a product over the side along plus a product over the side across, and each is written out with its own four operands. Swapping an along for an across in one of them would still compile and would still give a plausible number. I therefore want a small pair type, SideTerms, holding the value for the side along and the value for the side across, with one sumOfProducts over two such pairs. The condition coefficients aAlong and aAcross form such a pair too, so [af] and [ag] need no special treatment.

The main constraint is that no digit moves, because constants.h states that results must stay comparable with earlier adjustments. Negating dX before the multiplication is safe: in floating point, negation is exact, and it passes through a product and a quotient without changing their rounding. Subtracting the negated quotient is therefore the same operation as adding the original one. The products inside sumOfProducts keep the order of the present expressions, and cosAngle is still computed once and passed in.

A tempting alternative is one helper that takes a coordinate all the way from its direction to its weight reciprocal. I decide against it because it would change the order of the checks. Today both weight functions are formed before [ff] is checked, then [gg], then [af] and [ag], and only after that is out.invPx stored. If [ff] overflowed and the easting's quotient overflowed as well, the present code would name 1/py, whereas an all-in-one helper would name 1/px. It would also store invPx before a failure in [gg]. So weightFunction stops at the pair, and the four finite checks stay in the function body in their present order.

A small example, chosen for easy arithmetic rather than as a real figure: dX = 3, dY = 4, azimuth 0, angle 0 and height 2. Today fAlong is 1 - 4/2 = -1, fAcross is 2, gAlong is 0 + 3/2 = 1.5 and gAcross is -1.5. With the shared rule, the northing pair is -1 and 2. The easting gets offset -3, so its pair is 0 - (-3/2) = 1.5 and -1.5. In both versions [ff] is 5, [gg] is 4.5 and [fg] is -4.5. With both coefficients at 1 and aa at 4, [af] is 1 and [ag] is 0, so invPx is 4.75 and invPy is 4.5 either way.

Failures behave the same way. A height of zero stops at the first division for the northing, with DivisionByZero under 1/px, because the northing pair is still formed first and its along term comes before its across term. The negative height that stands for D needs no handling of its own, since it enters both quotients just as it does now. The remark that [fg] is bounded by the root of [ff][gg] still holds, so that sum can stay unchecked.

Callers see no difference: the adjustment calls this function once for B and once for D, and the signature and the returned terms stay as they are. A test should pin the example above, including the individual f and g entries for the along and across sides, because an exchanged pair would leave [ff] and [gg] untouched. A second case with a negative height would guard the signs for D. The worked example in the header, with f1 1.0211 and g1 -0.0957 for B, is a good check on realistic numbers.

@@ -9,6 +9,26 @@
 namespace korvane {
 
 namespace {
+
+// a value for the side along A->point and one for the side across
+struct SideTerms {
+    double along;
+    double across;
+};
+
+double sumOfProducts(const SideTerms& p, const SideTerms& q)
+{
+    return p.along * q.along + p.across * q.across;
+}
+
+// The weight function of one coordinate of the point. For the northing
+// `direction` is the cosine of the azimuth and `offset` is dY; for the easting
+// they are the sine and -dX.
+SideTerms weightFunction(double direction, double offset, double cosAngle, double height, const Site& site)
+{
+    const double along = finite(direction - divide(offset * cosAngle, height, site), site);
+    return {along, divide(offset, height, site)};
+}
 
 float standardError(float ms, float weightReciprocal, const Site& reciprocalSite, const Site& site)
 {
@@ -28,15 +48,16 @@
 
     // change of the northing (f) and easting (g) per metre of correction of
     // the side along A->point and of the side across
-    const double fAlong = finite(std::cos(g.azimuth / degPerRad) - divide(g.dY * cosAngle, g.height, atF), atF);
-    const double fAcross = divide(g.dY, g.height, atF);
-    const double gAlong = finite(std::sin(g.azimuth / degPerRad) + divide(g.dX * cosAngle, g.height, atG), atG);
-    const double gAcross = divide(-g.dX, g.height, atG);
+    const SideTerms northing = weightFunction(std::cos(g.azimuth / degPerRad), g.dY, cosAngle, g.height, atF);
+    const SideTerms easting = weightFunction(std::sin(g.azimuth / degPerRad), -g.dX, cosAngle, g.height, atG);
+    const SideTerms condition{g.aAlong, g.aAcross};
 
-    const double ff = finite(fAlong * fAlong + fAcross * fAcross, atF);
-    const double gg = finite(gAlong * gAlong + gAcross * gAcross, atG);
-    const double af = finite(g.aAlong * fAlong + g.aAcross * fAcross, atF);
-    const double ag = finite(g.aAlong * gAlong + g.aAcross * gAcross, atG);
+    // both weight functions come before the sums, and the sums in this order:
+    // the first value to fail is the one the error names
+    const double ff = finite(sumOfProducts(northing, northing), atF);
+    const double gg = finite(sumOfProducts(easting, easting), atG);
+    const double af = finite(sumOfProducts(condition, northing), atF);
+    const double ag = finite(sumOfProducts(condition, easting), atG);
 
     out.invPx = toSingle(ff - divide(finite(af * af, atF), aa, atF), atF);
     out.invPy = toSingle(gg - divide(finite(ag * ag, atG), aa, atG), atG);
@@ -50,13 +71,13 @@
     out.md = toSingle(std::sqrt(mx * mx + my * my), Site{stage, "md"});
 
     // [fg] is bounded by the root of [ff][gg], so it is finite with them
-    AdjustmentTerms::WeightTerms terms{fAlong * gAlong + fAcross * gAcross, af, ag, {}, {}};
+    AdjustmentTerms::WeightTerms terms{sumOfProducts(northing, easting), af, ag, {}, {}};
     const auto along = static_cast<std::size_t>(g.along);
     const auto across = static_cast<std::size_t>(g.across);
-    terms.f[along] = fAlong;
-    terms.f[across] = fAcross;
-    terms.g[along] = gAlong;
-    terms.g[across] = gAcross;
+    terms.f[along] = northing.along;
+    terms.f[across] = northing.across;
+    terms.g[along] = easting.along;
+    terms.g[across] = easting.across;
     return terms;
 }
 
